The text helper tests cover the in-place string functions, the two netlist splitters and C literal escaping, but not the kernel's bounded formatting, its upper-casing and spacing of strings, or the splitting that returns words as strings. A fault there would go unnoticed by these tests. Please cover those four helpers, including output that does not fit its buffer and lines that the splitter refuses. Also cover lower-case line markers, markers under bus expansion, expanded bus names that keep their case, and escaped control characters followed by a digit. Existing checks must stay as they are.

The opening comment describes this file as a check of string helpers, of splitting netlist lines into words and of escaping text for C literals. `text.h` also declares `text_Format`, `text_Spaced`, `text_Upper` and `text_SplitWords`, and these fall under the same subject without a check here. They are ordinary kernel helpers, so a wrong result in one of them probably shows up far away, as a badly read netlist or a damaged message. I want the expectations for them next to those for their relatives.

The most interesting of the four is `text_SplitWords`. It is documented as returning the words of `netlist_SplitLine` or, with bus expansion, of `netlist_SplitLineExpandBuses`, and as returning false after the splitter's message. That is a promise of equality with functions the `Splitter` fixture already drives. The strongest check is therefore a comparison on the same input, not a second set of hand-written tables.

The fixture's `split` helper is the natural place for that comparison. Today it copies the words out of the shared array and returns them. Just before the return it can pass the same line, the same bus choice and the same case choice to `text_SplitWords`, then expect true and an equal vector. Each line that a `Splitter` test splits successfully then checks both entry points, including wide buses and lines that make the array grow.

The comparison has to be limited to lines where the splitter returns 1. On a refused line both functions print a message, and a test that captures stderr around one `split` call would then see the text twice. The exact message comparisons would fail although the program is right. So the helper skips failed lines, and a test of its own handles them with a separate capture for each call.

That failure test takes three lines: one with a word of 256 characters, one with the bounds `a:b`, and `X1 A B d[16382:0]`, whose 16383 bus members and three other words make 16386 words. For each line it captures the message from `split`, checks that `mDone` is 0 and that the message is not empty, and then expects `text_SplitWords` to return false with an identical message. Comparing the two messages avoids repeating their wording, which would otherwise have to be maintained in two places. I make no claim about the contents of the output vector after a failure, because the documented contract does not settle it.

A comparison alone would miss a fault shared by both paths, so I also want a few literal results for `text_SplitWords`. The line `r1 a[0:1]` with bus expansion and kept case gives `r1`, `a[0]` and `a[1]`. Without expansion and without kept case it gives `R1` and `A[0:1]`. Each case uses a fresh vector, since the declaration does not say whether old contents are replaced or extended, and a test should not decide that silently.

For `text_Spaced` the contract is a blank on both sides of each character in one set and a blank in place of each character in the other. With `=` to set apart and `,` to blank out, `a=b,c` becomes `a = b c`. With both parentheses set apart, `(a)` becomes ` ( a ) `, which pins the blanks at the very start and end of the result. I leave out text between ticks, because the declaration says nothing about ticks and I do not want to carry over the rule of `KORVA_str_add_space_around` by guesswork.

The two string helpers also belong together, since spacing a line is useful mainly before it is split. One check therefore feeds `m1 d,g (w=2)` through `text_Spaced`, with the equals sign and parentheses set apart and the comma blanked, and then through `text_SplitWords`. The words should be `M1`, `D`, `G`, `(`, `W`, `=`, `2` and `)`. This holds however many blanks end up side by side, because the splitter treats a run of blanks as one gap.

`text_Upper` needs little: letters change while digits and punctuation stay, and an empty string stays empty. I add a string of 300 letters, which is longer than the 255 characters a `T_NetlistWord` can hold. The function takes and returns a `std::string`, so that limit has no business there, and an implementation that passed through a fixed word buffer would be caught.

For `text_Format` the size argument is what matters. In a buffer of 8, `1234567` fits exactly with its terminating null, while `12345678` must come out as `1234567`. A second check passes a size of 4 for the same larger buffer, filled with `#` first, and expects `123` with the character at index 4 untouched. That separates a function that respects the given size from one that merely happens to stay inside the array. The cut with a terminating null is how I read bounded formatting, and it is what the `vsnprintf` family does, so the implementation probably relies on that.

The documented case of a size below 1 or a null buffer gets its own test. A buffer holding `kept` must still hold `kept` after calls with sizes 0 and -1. The call with a null pointer has nothing to compare, so its check is that the call returns at all.

Some gaps sit in tests that already exist. The marker test splits an upper-case marker in plain mode and then checks `mDone`. The declaration writes the marker in lower case and says the bus splitter behaves like the plain one, so I add a lower-case marker and a marker under bus expansion, both giving no words. In the bus test, I add `x1 Dat[1:0] q` with kept case, which should give `x1`, `Dat[1]`, `Dat[0]` and `q`, and a line with two buses running in opposite directions. Neither changes an expectation that stands there now.

In the literal table, `a\nb\tc\x7f` already shows control characters as octal, but each of them is followed by a letter or by the end of the text. The reason for always writing three digits is a digit that comes next. A newline before `7` must give `\0127`, which C reads as `\012` and then `7`; a shorter `\127` would be read as a single character. A carriage return before `1` gives `\0151` in the same way, and a backslash directly before a quote checks that each is escaped separately.

I leave the wildcard functions out on purpose. `text_SetWildcardMatcher` replaces a registration for the whole process, and the header offers no way to read the previous one back, so a fake matcher set here could disturb other tests in the same binary. Everything I do cover is free of such shared state. The opening comment also has to change, because it should name bounded formatting and explain that the split helper now checks the string version too.

@@ -1,9 +1,10 @@
 /*
- * Checks string helpers, the splitting of netlist lines into words and the escaping of text for C
- * literals. The splitter tests share one word array through their fixture, which passes it from
- * call to call as the splitter allocates, grows and clears it. The same helper drives plain
- * splitting and bus expansion. Failures are judged by the return value and by the message captured
- * from stderr.
+ * Checks string helpers, bounded formatting, the splitting of netlist lines into words and the
+ * escaping of text for C literals. The splitter tests share one word array through their fixture,
+ * which passes it from call to call as the splitter allocates, grows and clears it. The same helper
+ * drives plain splitting and bus expansion, and holds the words against those that text_SplitWords
+ * returns as strings. Failures are judged by the return value and by the message captured from
+ * stderr.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,62 @@
     // text.
     EXPECT_STREQ(KORVA_str_to_upper(mixed), "NODE_1.X");
     EXPECT_STREQ(KORVA_str_to_lower(mixed), "node_1.x");
+}
+
+TEST(StringUtilities, SpacedSetsApartAndBlanksOut) {
+    // Characters of the first set stay, with a blank on each side. Those of the second set give
+    // way to a blank.
+    const struct {
+        const char *mLine;
+        const char *mApart;
+        const char *mBlank;
+        const char *mResult;
+    } cases[] = {
+        {"a=b,c", "=", ",", "a = b c"},
+        {"W=2*L", "=*", ",", "W = 2 * L"},
+        {"a,b;c", "=", ",;", "a b c"},
+        // The first and the last character of the line get both of their blanks too.
+        {"(a)", "()", ",", " ( a ) "},
+        {"R1 a b", "=", ",", "R1 a b"},
+        {"", "=", ",", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text_Spaced(c.mLine, c.mApart, c.mBlank), c.mResult) << c.mLine;
+}
+
+TEST(StringUtilities, UpperOfAnyLength) {
+    EXPECT_EQ(text_Upper("Node_1.x[aZ]"), "NODE_1.X[AZ]");
+    EXPECT_EQ(text_Upper(""), "");
+    // Longer than a netlist word, whose limit does not apply to strings.
+    EXPECT_EQ(text_Upper(std::string(300, 'w')), std::string(300, 'W'));
+}
+
+TEST(BoundedFormat, CutsAtTheGivenSize) {
+    char buffer[8];
+    text_Format(buffer, sizeof(buffer), "%s=%d", "W", 12);
+    EXPECT_STREQ(buffer, "W=12");
+    // Seven characters and the terminating null fill the buffer; an eighth is cut off.
+    text_Format(buffer, sizeof(buffer), "%s", "1234567");
+    EXPECT_STREQ(buffer, "1234567");
+    text_Format(buffer, sizeof(buffer), "%s", "12345678");
+    EXPECT_STREQ(buffer, "1234567");
+
+    // The size counts, not the array behind it: what lies past the size is not touched.
+    for (char &c : buffer)
+        c = '#';
+    text_Format(buffer, 4, "%d", 12345);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(buffer[4], '#');
+}
+
+TEST(BoundedFormat, WritesNothingWithoutRoom) {
+    char buffer[] = "kept";
+    text_Format(buffer, 0, "%d", 7);
+    EXPECT_STREQ(buffer, "kept");
+    text_Format(buffer, -1, "%d", 7);
+    EXPECT_STREQ(buffer, "kept");
+    // Nothing to compare here: the call only has to return.
+    text_Format(nullptr, 8, "%d", 7);
 }
 
 class Splitter : public testing::Test {
@@ -96,6 +153,13 @@
         std::vector<std::string> words;
         for (int32_t i = 0; i < count; i++)
             words.emplace_back(mWords[i]);
+        // The string version has to find the same words. A failed line is left out, because it
+        // would print its message a second time into what the test captures.
+        if (done == 1) {
+            std::vector<std::string> strings;
+            EXPECT_TRUE(text_SplitWords(inLine, inBuses, inKeepCase, strings)) << inLine;
+            EXPECT_EQ(strings, words) << inLine;
+        }
         return words;
     }
 
@@ -120,6 +184,11 @@
 
 TEST_F(Splitter, LineMarkersGiveNoWords) {
     EXPECT_EQ(split("`LINE 12 \"amp.v\" 0"), Words{});
+    EXPECT_EQ(mDone, 1);
+    EXPECT_EQ(split("`line 3 \"amp.v\" 0"), Words{});
+    EXPECT_EQ(mDone, 1);
+    // Bus expansion knows the marker as well.
+    EXPECT_EQ(split("`LINE 12 \"amp.v\" 0", true), Words{});
     EXPECT_EQ(mDone, 1);
     // Only the complete word is a marker: one letter more and the line is split as usual.
     EXPECT_EQ(split("`lines"), Words{"`LINES"});
@@ -178,6 +247,10 @@
     }
     // Plain splitting leaves buses alone.
     EXPECT_EQ(split("D[1:3]"), Words{"D[1:3]"});
+    // Expanded names keep their case when asked to, like any other word.
+    EXPECT_EQ(split("x1 Dat[1:0] q", true, 1), (Words{"x1", "Dat[1]", "Dat[0]", "q"}));
+    // Each bus of a line runs in its own direction.
+    EXPECT_EQ(split("A[0:1] B[1:0]", true), (Words{"A[0]", "A[1]", "B[1]", "B[0]"}));
 
     Words wide = split("B[0:99] Z", true);
     ASSERT_EQ(wide.size(), 101u);
@@ -208,6 +281,43 @@
     EXPECT_EQ(split("X1 A d[16381:0]", true).size(), 16384u);
 }
 
+TEST_F(Splitter, StringWordsFailWithTheSameMessage) {
+    const struct {
+        std::string mLine;
+        bool mBuses;
+    } cases[] = {
+        {"a " + std::string(256, 'w'), false},
+        {"X1 d[a:b] Q", true},
+        {"X1 A B d[16382:0]", true},
+    };
+    for (const auto &c : cases) {
+        CaptureStderr();
+        split(c.mLine, c.mBuses);
+        std::string expected = GetCapturedStderr();
+        EXPECT_EQ(mDone, 0) << c.mLine;
+        EXPECT_NE(expected, "") << c.mLine;
+
+        Words words;
+        CaptureStderr();
+        bool done = text_SplitWords(c.mLine, c.mBuses, 0, words);
+        EXPECT_EQ(GetCapturedStderr(), expected);
+        EXPECT_FALSE(done) << c.mLine;
+    }
+}
+
+TEST(StringWords, SplitsPlainExpandedAndSpacedLines) {
+    Words expanded;
+    EXPECT_TRUE(text_SplitWords("r1 a[0:1]", true, 1, expanded));
+    EXPECT_EQ(expanded, (Words{"r1", "a[0]", "a[1]"}));
+    Words plain;
+    EXPECT_TRUE(text_SplitWords("r1 a[0:1]", false, 0, plain));
+    EXPECT_EQ(plain, (Words{"R1", "A[0:1]"}));
+    // Spaced first, a line yields its separators as words of their own and loses the comma.
+    Words spaced;
+    EXPECT_TRUE(text_SplitWords(text_Spaced("m1 d,g (w=2)", "=()", ","), false, 0, spaced));
+    EXPECT_EQ(spaced, (Words{"M1", "D", "G", "(", "W", "=", "2", ")"}));
+}
+
 // A file name inside the quotes of generated C: whatever the name holds, the literal ends where
 // it should.
 TEST(CLiteral, EscapesWhatWouldEndOrBendTheLiteral) {
@@ -221,6 +331,11 @@
         {"/tmp/we\"ird/a.ca", "/tmp/we\\\"ird/a.ca"},
         {"c:\\mods\\a.ca", "c:\\\\mods\\\\a.ca"},
         {"a\nb\tc\x7f", "a\\012b\\011c\\177"},
+        // Digits right after a control character, and a backslash right before a quote.
+        {"a\n7", "a\\0127"},
+        {"a\r1", "a\\0151"},
+        {"a\\\"b", "a\\\\\\\"b"},
+        {"", ""},
         {"caf\xe9", "caf\xe9"},
     };
     for (const Case &c : cases)
